The linked bridge tests mostly judge a start, a refused start or a stop by its return value, the log and the bridge's globals. They do not check what reached the engine, so a doubled InitializeDLL or a skipped FinalizeDLL could pass unnoticed. Please have the successful start, the refused entries, the retry after a taken pipe name and the stop while listening also check the engine's starts and ends. Add cases for frames served between start and stop, for repeated start and stop, and for a stop with no server running. No existing check may be weakened.

The bridge exists to drive the engine, yet several of these tests look only at its own account of that. The successful start checks messages, a nonzero `g_dwServerThreadId`, and cleared globals after the stop. The stop while listening checks three messages and the time taken. These are useful checks, but they describe the bridge, not the engine on the other side of the function pointers.

That leaves a real gap. Suppose a start called InitializeDLL twice. The entry could still return TRUE with error 0, the expected messages could all appear, and `g_dwServerThreadId` would be nonzero. The present successful-start test would pass. The same holds for a stop that logs a normal shutdown but never calls FinalizeDLL, because nothing in that test asks whether the engine was ended.

The means to close the gap already exist. The test engine keeps a record of its calls in shared memory, and `CEngineRecord` reads it, with a sequence number, a thread id, the argument value, and a length and checksum for payloads. Reading that record is better than adding more expectations about log text, because a message can be written whether or not the call behind it happens.

I want the record available wherever a test picks an engine, so I put it in the fixture and let `UseEngine` prepare it. It opens the record before `LoadLibraryW` and resets it once the module is loaded. Opening first guarantees that the block exists for the engine, and resetting afterwards means that only calls made after the engine is loaded are counted. A separate helper would mean changing the engine line of every test that wants the check.

Some tests that already study engine calls probably hold a reader of their own. That should remain harmless: the default name resolves to the same block within one process, and a second reset before the first entry only clears an empty record. I leave those tests alone, since they already check what they need. A variant engine that keeps no record is not a problem either, because the fixture then opens and clears a block that no check consults.

The central check is `EngineRuns(starts, ends)`. It compares the number of InitializeDLL and FinalizeDLL calls with the wanted numbers, then checks that the two kinds alternate. It also requires each InitializeDLL to receive 1, which is the value that the engine interface documents for the bridge, and each FinalizeDLL to come from the thread that made the matching InitializeDLL. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with a message saying what was wrong.

Its indexing needs some care because the two counts can differ by one while a server is running. With `EngineRuns(2, 1)` the second start looks at the first end, which exists. If a caller asked for two starts and no end, the guard `i > ends` is true for `i` equal to 1, and the check reports a failure instead of reading past the end of the vector. The guard `i >= starts` protects the other loop in the same way.

Take the doubled start as a concrete input. With the present lines, two InitializeDLL calls and no FinalizeDLL call after the entry go unseen. With the new lines, `EngineRuns(1, 0)` fails with "got 2 InitializeDLL and 0 FinalizeDLL calls, want 1 and 0". For a correct bridge the same expression succeeds, and after the stop `EngineRuns(1, 1)` succeeds as well.

For the refused entry, an unchanged thread id shows that the recorded server is the same, but not that the engine was left alone. I expect one start and no end there. I also let a host connect and complete a sync round trip, because a refusal is only harmless if the running server still serves. The refusal after a forced stop gets the same one start and no end. The FinalizeDLL that blocks in that test is the test's own function, so the engine's record does not hold it.

The retry after a taken pipe name is the most interesting existing case for ordering. The first server initialises the engine, cannot create its pipe and has to finalise before it gives up. The second entry then starts a new server. Checking two starts and one end after that entry covers the whole history at once, because the alternation requires the failed server's FinalizeDLL to precede the second InitializeDLL.

Three situations deserve cases of their own. The first is a connection that carries data. I send an open code and two frames, "first" and "the second frame", and wait until two SendDLL calls are recorded before I stop. Without that wait the stop could overtake the frames, and the test would depend on timing. The recorded lengths must then be 5 and 16, with checksums matching the payloads, and both calls must lie between OpenDLL and FinalizeDLL on the thread that initialised the engine.

I do not fix the number of CloseDLL calls in that case. Whether a stop closes a channel that is still open is a separate question, and I would have to check the server's shutdown path before pinning an answer. The same caution applies to calls that ReceiveDLL gets from polling, whose number depends on timing. The checks cover only the calls whose number and order the scenario determines.

The second new case starts and stops the bridge three times on the same pipe name, with a host served in each round. After start number `run` the record must show `run` starts and `run - 1` ends, and after the stop both numbers must be `run`. Three rounds rather than two make state left over from an earlier round more likely to show, and the pairing of thread ids ensures that each server ends its own engine run.

The third case stops with no server running, once before any start and once after a completed stop. Neither stop may add an engine call, and the second one must log just the usual three lines. The stop while listening also gains checks that OpenDLL and SendDLL were never called, since no host connected. All of this only adds expectations, and the present assertions on results, messages and globals stay in place.

@@ -81,10 +81,14 @@
     }
     // The engine the bridge will bind: loaded here first by its full path, so
     // that the engine thread's LoadLibraryW of GXClnt.dll gets this module.
+    // m_record is open before the engine loads and empty afterwards, so it
+    // holds the calls that the test's own entries and stops bring about.
     void UseEngine(const std::wstring& path) {
+        ASSERT_TRUE(m_record.Open());
         HMODULE h = LoadLibraryW(path.c_str());
         ASSERT_NE(nullptr, h) << GetLastError();
         m_engines.push_back(h);
+        m_record.Reset();
     }
     // The bridge's messages since the mark, in order.
     std::vector<std::wstring> Messages() const {
@@ -96,6 +100,36 @@
         for (const std::wstring& w : wanted) EXPECT_TRUE(Contains(got, w)) << "missing: " << gxtest::Printable(w);
     }
 
+    // The engine was started `starts` times and ended `ends` times since
+    // UseEngine, in turns: each InitializeDLL with the value 1 and after the
+    // FinalizeDLL of the run before, each FinalizeDLL on the thread that
+    // initialised its run.
+    ::testing::AssertionResult EngineRuns(size_t starts, size_t ends) const {
+        const std::vector<gxengine::EngineCall> initialize = m_record.Calls(gxengine::kCallInitialize);
+        const std::vector<gxengine::EngineCall> finalize = m_record.Calls(gxengine::kCallFinalize);
+        if (initialize.size() != starts || finalize.size() != ends)
+            return ::testing::AssertionFailure()
+                   << "got " << initialize.size() << " InitializeDLL and " << finalize.size()
+                   << " FinalizeDLL calls, want " << starts << " and " << ends;
+        for (size_t i = 0; i < starts; ++i) {
+            if (initialize[i].value != 1)
+                return ::testing::AssertionFailure()
+                       << "InitializeDLL of run " << i + 1 << " got " << initialize[i].value << ", want 1";
+            if (i > 0 && (i > ends || finalize[i - 1].sequence > initialize[i].sequence))
+                return ::testing::AssertionFailure() << "run " << i + 1 << " began before run " << i << " ended";
+        }
+        for (size_t i = 0; i < ends; ++i) {
+            if (i >= starts || finalize[i].sequence < initialize[i].sequence)
+                return ::testing::AssertionFailure() << "run " << i + 1 << " ended before it began";
+            if (finalize[i].threadId != initialize[i].threadId)
+                return ::testing::AssertionFailure()
+                       << "run " << i + 1 << " began on thread " << initialize[i].threadId << " and ended on thread "
+                       << finalize[i].threadId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    gxengine::CEngineRecord m_record;
     std::wstring m_pipe = gxtest::UniquePipeName(L"gxsrv.linked");
     BridgeTiming m_saved;
     size_t m_mark = 0;
@@ -115,7 +149,9 @@
                                        L"GXClientEntry returns 0"};
     EXPECT_TRUE(gxtest::LinesInOrder(got, wanted));
     EXPECT_NE(0u, g_dwServerThreadId);
-    EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
+    EXPECT_TRUE(EngineRuns(1, 0));
+    EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
+    EXPECT_TRUE(EngineRuns(1, 1));
     EXPECT_EQ(0u, g_dwServerThreadId);
     EXPECT_EQ(nullptr, g_hServerThread);
     EXPECT_EQ(nullptr, g_hEngineThread);
@@ -133,6 +169,11 @@
                                   std::to_wstring(id)));
     EXPECT_FALSE(Contains(got, L"Start GX CLient..."));
     EXPECT_EQ(id, g_dwServerThreadId);
+    // The refused entry did not reach the engine, and the server serves on.
+    EXPECT_TRUE(EngineRuns(1, 0));
+    CPipeClient host;
+    ASSERT_TRUE(host.Connect(m_pipe));
+    EXPECT_TRUE(host.SyncRoundTrip());
 }
 
 TEST_F(LinkedBridgeTest, EngineNotFoundThenServerWithoutEngineGivesUp) {
@@ -182,6 +223,7 @@
     Mark();
     EXPECT_TRUE(Returned(Entry(m_pipe), TRUE, 0));
     EXPECT_FALSE(Contains(Messages(), L"Start GX CLient..."));
+    EXPECT_TRUE(EngineRuns(2, 1));  // the failed server ended its run before the new one began
     CPipeClient host;
     ASSERT_TRUE(host.Connect(m_pipe));
     EXPECT_TRUE(host.SyncRoundTrip());
@@ -338,6 +380,84 @@
     EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
     EXPECT_LT(GetTickCount() - start, 2000u);
     ExpectMessages({L"STOP_EVENT", L"ServerThread: normal shutdown", L"Server thread successfully shut down."});
+    // No host came: the engine was started and ended, nothing else.
+    EXPECT_TRUE(EngineRuns(1, 1));
+    EXPECT_EQ(0u, m_record.Count(gxengine::kCallOpen));
+    EXPECT_EQ(0u, m_record.Count(gxengine::kCallSend));
+}
+
+// What a host's connection brings to the engine: between InitializeDLL and
+// FinalizeDLL the channel's OpenDLL, then one SendDLL per data frame with that
+// frame's payload, all on the thread that initialised the engine.
+TEST_F(LinkedBridgeTest, ServedFramesReachTheEngineBetweenItsStartAndItsEnd) {
+    const std::vector<std::string> payloads = {"first", "the second frame"};
+    UseEngine(BinDir() + L"\\GXClnt.dll");
+    EXPECT_TRUE(Returned(Entry(m_pipe), TRUE, 0));
+    CPipeClient host;
+    ASSERT_TRUE(host.Connect(m_pipe));
+    ASSERT_TRUE(host.Write(gxtest::ControlFrame(gxtest::kOpenCode)));
+    for (const std::string& payload : payloads) ASSERT_TRUE(host.Write(gxtest::DataFrame(payload)));
+    // The stop must not overtake the frames.
+    ASSERT_TRUE(m_record.WaitForCount(gxengine::kCallSend, payloads.size(), kStepMs))
+        << "not every frame reached SendDLL";
+    EXPECT_TRUE(EngineRuns(1, 0));
+    EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
+    ASSERT_TRUE(EngineRuns(1, 1));
+
+    const gxengine::EngineCall initialize = m_record.Calls(gxengine::kCallInitialize).front();
+    const gxengine::EngineCall finalize = m_record.Calls(gxengine::kCallFinalize).front();
+    const std::vector<gxengine::EngineCall> open = m_record.Calls(gxengine::kCallOpen);
+    const std::vector<gxengine::EngineCall> send = m_record.Calls(gxengine::kCallSend);
+    ASSERT_EQ(1u, open.size());
+    ASSERT_EQ(payloads.size(), send.size());
+    EXPECT_LT(initialize.sequence, open[0].sequence);
+    EXPECT_EQ(initialize.threadId, open[0].threadId);
+    uint64_t previous = open[0].sequence;
+    for (size_t i = 0; i < send.size(); ++i) {
+        SCOPED_TRACE(payloads[i]);
+        EXPECT_LT(previous, send[i].sequence);
+        EXPECT_EQ(initialize.threadId, send[i].threadId);
+        EXPECT_EQ(payloads[i].size(), send[i].length);
+        EXPECT_EQ(gxengine::Fnv1a32(payloads[i].data(), payloads[i].size()), send[i].checksum);
+        previous = send[i].sequence;
+    }
+    EXPECT_LT(previous, finalize.sequence);
+}
+
+// Each start after a stop serves the same name again and is a run of its own
+// for the engine, begun after the run before has ended.
+TEST_F(LinkedBridgeTest, EachStartAfterAStopIsAnEngineRunOfItsOwn) {
+    constexpr size_t kRuns = 3;
+    UseEngine(BinDir() + L"\\GXClnt.dll");
+    for (size_t run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(Returned(Entry(m_pipe), TRUE, 0));
+        EXPECT_TRUE(EngineRuns(run, run - 1));
+        CPipeClient host;
+        ASSERT_TRUE(host.Connect(m_pipe));
+        EXPECT_TRUE(host.SyncRoundTrip());
+        host.Close();
+        EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
+        EXPECT_TRUE(EngineRuns(run, run));
+    }
+}
+
+// A stop that finds no server, before the first start or after a stop, does
+// not reach the engine.
+TEST_F(LinkedBridgeTest, StopWithNoServerLeavesTheEngineAlone) {
+    UseEngine(BinDir() + L"\\GXClnt.dll");
+    EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
+    EXPECT_TRUE(EngineRuns(0, 0));
+
+    EXPECT_TRUE(Returned(Entry(m_pipe), TRUE, 0));
+    EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
+    EXPECT_TRUE(EngineRuns(1, 1));
+    Mark();
+    EXPECT_TRUE(Returned(Stop(m_pipe), TRUE, 0));
+    std::vector<std::wstring> want = {L"GXClientStop: " + m_pipe, L"Shutdown client '" + m_pipe + L"' issued.",
+                                     L"Shutdown client '" + m_pipe + L"' finished."};
+    EXPECT_EQ(want, Messages());
+    EXPECT_TRUE(EngineRuns(1, 1));
 }
 
 namespace {
@@ -382,6 +502,9 @@
     EXPECT_EQ(nullptr, g_hEngineThread);
     // A forced server leaves its id behind: later entries are refused.
     EXPECT_TRUE(Returned(Entry(m_pipe), FALSE, ERROR_TOO_MANY_OPEN_FILES));
+    // The refused entry started no second run; the FinalizeDLL that blocked is
+    // the test's own function, so the engine's record does not hold it.
+    EXPECT_TRUE(EngineRuns(1, 0));
     ReleaseFinalize();
 }
 
